On Windows, the test for running out of memory while decoding makes large allocations fail, and it lifts that limit only when the decoder ends in one of the ways the test expects. If the decoder throws any other exception, the limit stays in force for the rest of the test program. Later tests can then fail for lack of memory, which hides the real cause.

The limit should end with the decoding attempt, however that attempt ends. A test should pin this down for both a normal exit and an exit by exception. What the decoding test checks should stay the same.

The replaced `operator new` refuses a request when `FailAllocationsAbove` is non-zero and the size is above it. `AllocationFailureWhileDecodingIsAnInvalidPicture` sets this global to 4 * 1024 * 1024 before its `try`, calls `DecodePicture`, and sets it back to 0 in a plain statement after the handlers. That statement runs only if control reaches it, so the cleanup depends on the decoder behaving in one of the ways the handlers foresee.

The handlers cover `EInvalidGraphic` and `std::bad_alloc`. Suppose a regression makes `DecodePicture` throw `EReadError`, which the framework derives from `EStreamError` and not from `EInvalidGraphic`. Neither handler matches, so the exception leaves the test body and the reset is skipped. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. From then on `FailAllocationsAbove` is still 4194304, and any later request above that size throws `std::bad_alloc` in a test that has nothing to do with memory. One wrong exception type then looks like many broken tests.

I could add a `catch (...)` that resets the global, but then the same cleanup stands in two places, and that handler must also rethrow or report an exception it knows nothing about. A GoogleTest fixture with `TearDown` would also restore the value, but the limit would then last for the whole test body, while the last check needs it lifted so that it can decode the picture again. What I want is a limit tied to a scope, so a small class whose constructor sets the global and whose destructor clears it fits best. I call it `TAllocationLimit`, following the T prefix that the framework's classes use.

Where the object lives matters. I declare it as the first statement inside the `try` block, so that stack unwinding destroys it before any handler body runs. At present the handlers still run under the limit, including the string search and the failure messages they may build. These allocations are small, so this probably does no harm today, but reporting a failure should not depend on the allocator that the test has crippled. After the change, only the decoding and the `ADD_FAILURE` that directly follows it run under the limit.

With the picture in the test, the expected path gives the same result as before. A 2048x2048 image needs 2048 * 2048 * 4 = 16777216 bytes for its `TBGRA` pixels, which is above 4194304, so the request is refused and the test still expects an `EInvalidGraphic` whose text contains "not enough memory". With the present lines the global returns to 0 after the handler; with the new ones it is 0 before the handler starts. In the `EReadError` case the present lines leave 4194304 behind, while the new ones leave 0, and the exception still reaches GoogleTest as a failure of this test.

The destructor writes 0 and does not restore an earlier value. Limits are not nested here, and 0 is the value that means no limit, so a saved previous value would be state without a user. I delete the copy operations, because a copy that is destroyed early would lift the limit while the original is still in scope.

The cleanup needs a test of its own, because the decoding test cannot show the failing case while the decoder is correct. The new test uses a limit of 1048576 bytes. Inside the scope a request of exactly 1048576 bytes succeeds, since the comparison in `operator new` is strictly greater, and a request of 1048577 bytes throws `std::bad_alloc`. After the scope ends normally, the larger request succeeds. A second scope is then left by the `std::bad_alloc` itself, and the larger request must succeed again afterwards.

The test calls `::operator new` and `::operator delete` directly instead of creating a vector. A compiler may omit the allocation of a new-expression whose result is unused, and then the check would prove nothing, whereas a direct call to the replaced function is an ordinary call. All of this belongs beside the replaced allocator in the Windows part, because elsewhere there is no limit to lift.

@@ -41,7 +41,17 @@
 // The Windows programs are not sanitized, so this test program may replace the allocator: while a
 // limit is set, every request above it fails as it would in a full 32-bit address space.
 namespace {
-std::size_t FailAllocationsAbove = 0;
+std::size_t FailAllocationsAbove = 0; // 0: no limit
+
+// Sets the limit for the scope it lives in. However the scope is left, an unexpected exception
+// included, the limit ends there and does not reach the tests that run later.
+class TAllocationLimit {
+public:
+    explicit TAllocationLimit(std::size_t limit) { FailAllocationsAbove = limit; }
+    ~TAllocationLimit() { FailAllocationsAbove = 0; }
+    TAllocationLimit(const TAllocationLimit&) = delete;
+    TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+};
 }
 
 void* operator new(std::size_t size)
@@ -55,11 +65,34 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+TEST(PictureLimits, AllocationLimitEndsWithItsScope)
+{
+    constexpr std::size_t limitBytes = 1024 * 1024;
+    // Direct calls: the allocation of an unused new-expression may be optimized away.
+    const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+    {
+        const TAllocationLimit limit(limitBytes);
+        EXPECT_NO_THROW(allocate(limitBytes));
+        EXPECT_THROW(allocate(limitBytes + 1), std::bad_alloc);
+    }
+    EXPECT_NO_THROW(allocate(limitBytes + 1));
+
+    // The same when an exception leaves the scope.
+    try {
+        const TAllocationLimit limit(limitBytes);
+        allocate(limitBytes + 1);
+        ADD_FAILURE() << "allocated more than the limit";
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_NO_THROW(allocate(limitBytes + 1));
+}
+
 TEST(PictureLimits, AllocationFailureWhileDecodingIsAnInvalidPicture)
 {
     const std::vector<Byte> png = BuildBlankPng(2048, 2048);
-    FailAllocationsAbove = 4 * 1024 * 1024;
     try {
+        // Inside the try block, so that the handlers below run without the limit.
+        const TAllocationLimit limit(4 * 1024 * 1024);
         DecodePicture(Bytes(png));
         ADD_FAILURE() << "decoded without the memory for its pixels";
     } catch (const EInvalidGraphic& e) {
@@ -67,7 +100,6 @@
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "bad_alloc escaped the decoder";
     }
-    FailAllocationsAbove = 0;
     EXPECT_EQ(DecodePicture(Bytes(png)).Width(), 2048);
 }
 #endif
